In the report list, times of day with seconds, such as "9:05:10" or "9:05:10 AM", sort as plain text where the user's locale does not read them, so "10:00:00" lands before "9:05:10". They should sort by time of day, also against times the locale already reads.

DateListValue tries only the locale's own short and long forms. In many locales the short time form stops at minutes, and the long form has seconds but also wants a time zone. A US English locale is like that, so a plain "9:05:10" fits neither form and the function ends at std::nullopt. CompareListTexts then has no date on that side and falls back to comparing bytes, which is the last step in the order documented for the list.

I keep the locale forms first and try two explicit formats only after the loop has failed: "H:mm:ss" and "h:mm:ss AP". Any text the locale reads today therefore returns before the new formats are reached and keeps its value. I pass the formats to locale.toTime rather than to QTime::fromString, so the AM and PM markers are still the ones of the user's locale. Building a format from the locale's short one would mean inserting seconds into an arbitrary pattern, which is more fragile than two fixed formats.

The fixed date matters here. A time with seconds must land on the same day as a time the locale reads, or "9:05 AM" and "10:00:00" would be ordered by date instead of time of day. Today QDate(1899, 12, 30) is written inside the loop, so I move it into a small helper that both returns use.

Under a US English locale, "9:05:10" against "10:00:00" gives 1 today, because the byte '9' is greater than '1'. With the new formats both become times on the same date and the result is -1. "25:00:00" is not a valid hour, so it still gives std::nullopt, and so does a text with a date in front of the seconds, unless the locale reads it. A test should pin the first pair in both directions, a pair with AM markers, and a text like "25:00:00" that stays plain text. The AM pair depends on the system locale, so that test probably has to fix the locale first.

@@ -20,7 +20,13 @@
     return text.toLocal8Bit();
 }
 
-// A date-time the user's locale reads from the text, in its short or long forms.
+// A bare time gets a fixed date, so two times compare by time of day alone.
+QDateTime OnFixedDate(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// A date-time the user's locale reads from the text, in its short or long forms, or else a time
+// of day with seconds.
 std::optional<QDateTime> DateListValue(const QString& text) {
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -34,8 +40,15 @@
         }
         const QTime time = locale.toTime(text, form);
         if (time.isValid()) {
-            // A bare time gets a fixed date, so two times compare by time of day alone.
-            return QDateTime(QDate(1899, 12, 30), time);
+            return OnFixedDate(time);
+        }
+    }
+    // Many locales have seconds only in the long form, next to a time zone, so "9:05:10" and
+    // "9:05:10 AM" need formats of their own.
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP")}) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid()) {
+            return OnFixedDate(time);
         }
     }
     return std::nullopt;
